When the helper for unprivileged steps fails, the test log rarely says what went wrong. A step that hits the two-minute limit loses everything it had already printed, a crash shows up as a bare -1, and a program that cannot be started is not named. A failed copy of the test executable passes silently, and a failed hand-over of files gives false without a path or a reason. Make each of these failures explain itself, and keep the partial output of a timed-out step. Exit codes, return values and the results of normally ending steps must stay as they are.

The weakness is the same in three functions: each one notices a failure and then throws away what it knows about it. In runUnprivilegedStep, a false result from waitForFinished puts only process.errorString() into run.errors, kills the process and returns. Whatever the step had sent over standard output or standard error is never read. After a crash, exitCode becomes -1, but run.errors holds only what the step itself wrote, which may be nothing at all. A test that fails on the exit code then has nothing useful to print.

The false result of waitForFinished covers two different situations, as the existing comment says: the program did not start, or the two minutes ran out. I want to separate them with process.error(). For QProcess::FailedToStart there is no output to collect, so the function can return at once with a message that names the program, the step and the system's reason. The program name matters because the root case depends on setpriv, and a bare "no such file" error does not say which file is missing.

For the time limit, the error text has to be taken before kill(), because killing the process makes QProcess record a crash in its place. After the kill, a second waitForFinished lets QProcess notice the end of the child and drain its pipes. Then the normal reading of both streams can serve this case too. The exit code stays -1, because only the normal-exit branch assigns it. The visible difference is that run.output can now hold partial output, where it was always empty before. I think this is right, since the last reported line shows how far the step got.

I put the explanation in front of the step's own standard error, on a line of its own. Appending it would require a check for whether the step's last line ended in a newline, and a crashing process often leaves an unfinished line. Take a saveDocument step that writes "half a line" to standard error and then crashes. Today the test gets exitCode -1 and errors "half a line". With the change it gets the same -1, and errors reads "Step saveDocument crashed", a newline, then "half a line". If the step exits normally with code 3, the explanation is empty, so exit code, output and errors are what they are today.

executableForSteps joins the copy and the two permission changes in one condition and silently keeps the original path if any of them fails. The step is then probably refused by the system, far from the real cause. Returning an error from here would mean a new path through the caller, and keeping the original is a reasonable fallback, so a qWarning is enough. Calling copy on a QFile object instead of the static function makes errorString() available, which covers a full temporary folder, for example. If the temporary folder itself could not be created, filePath gives an empty path, and the warning shows an empty destination. That is still better than silence.

handToUnprivilegedUser can only return a bool, and tests wrap it in QVERIFY, so a failure today says merely that the call returned false. The reason is in errno right after chown or lchown, and the path is at hand as well. A small local lambda can take the result and the encoded name, print both through qWarning and clear ok. For a folder with two entries, of which the first is refused with EPERM, the function returns false today without a word. With the change it still returns false and still tries the second entry, but it names the first one with the text for EPERM.

The order of evaluation needs care here. errno must be read before anything else can overwrite it, so the name is encoded into a QByteArray before the system call, and the lambda reads errno as its first real work after testing the result. The comment about "&& ok" no longer describes the loop and has to be reworded. cerrno and cstring become necessary includes.

A test should pin down that a crashing step gives -1 with the step's name in errors, and that a normally ending step adds nothing to errors. The time limit is a fixed 120000 milliseconds, so an automated test of that case would be slow, and I would check it by hand with a shortened limit. It still has to be checked that no caller compares errors with the exact QProcess text.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -52,9 +54,15 @@
     const QString copy = copyFolder.filePath(QFileInfo(executable).fileName());
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     // QTemporaryDir creates its folder for the owner alone, so the folder must be opened as well
-    // as the copy. If any of the three calls fails, the original path stays.
-    if (QFile::copy(executable, copy) && QFile::setPermissions(copy, everyone)
-        && QFile::setPermissions(copyFolder.path(), everyone))
+    // as the copy. If any of the three calls fails, the original path stays, and the warning tells
+    // why the step is then probably refused.
+    QFile original(executable);
+    if (!original.copy(copy))
+        qWarning("Cannot copy %s to \"%s\" for the steps' user: %s", qPrintable(executable), qPrintable(copy),
+                 qPrintable(original.errorString()));
+    else if (!QFile::setPermissions(copy, everyone) || !QFile::setPermissions(copyFolder.path(), everyone))
+        qWarning("Cannot open %s and its folder to the steps' user", qPrintable(copy));
+    else
         executable = copy;
     return executable;
 }
@@ -84,17 +92,29 @@
     process.setProcessEnvironment(environment);
     process.start();
     UnprivilegedRun run;
+    // A line on what cut the step short; empty when it ended normally.
+    QString failure;
     // Also false when the program could not be started; exitCode then keeps its initial -1, as
     // after the two-minute limit.
     if (!process.waitForFinished(120000)) {
-        run.errors = process.errorString();
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("Cannot start %1 for step %2: %3")
+                             .arg(process.program(), step, process.errorString());
+            return run;
+        }
+        // Taken before the kill, which sets an error of its own.
+        failure = QStringLiteral("Step %1 did not finish: %2\n").arg(step, process.errorString());
         process.kill();
-        return run;
+        // Lets the process end, so that all it wrote until then can be read below.
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code means nothing after a crash, so that too is reported as -1.
+        failure = QStringLiteral("Step %1 crashed\n").arg(step);
     }
-    // The exit code means nothing after a crash, so that too is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.errors = failure + QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -102,14 +122,25 @@
 {
     if (geteuid() != 0)
         return true;
-    bool ok = ::chown(QFile::encodeName(path).constData(), NobodyUser, NobodyGroup) == 0;
+    bool ok = true;
+    // Must directly follow the system call, whose errno it reads.
+    const auto check = [&ok](int result, const QByteArray &name) {
+        if (result == 0)
+            return;
+        qWarning("Cannot hand %s to the steps' user: %s", name.constData(), std::strerror(errno));
+        ok = false;
+    };
+    const QByteArray top = QFile::encodeName(path);
+    check(::chown(top.constData(), NobodyUser, NobodyGroup), top);
     // Hidden takes in dot files, and System takes in broken links and sockets.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // lchown changes a link itself, not its target, which may lie outside the folder. The call
-    // stands before "&& ok" so that one failure doesn't stop the rest.
-    while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), NobodyUser, NobodyGroup) == 0 && ok;
+    // lchown changes a link itself, not its target, which may lie outside the folder. One failure
+    // doesn't stop the rest.
+    while (it.hasNext()) {
+        const QByteArray entry = QFile::encodeName(it.next());
+        check(::lchown(entry.constData(), NobodyUser, NobodyGroup), entry);
+    }
     return ok;
 }
 
